The hostile-show tests look at a single frame of each show, the one at 1000 ms. A refusal logged again later, or a picture lost after that moment, passes unnoticed. I want a test to be able to ask for frames at several show times in one run. The repeating background show, the zero-height design and the text with too many letters should each be checked at a second, later time too, with their log lines still counted once. A successful run should also confirm that the tool names exactly the frames asked for.

Today `Shoot` passes the literal "1000" to `--at` and keeps one path, `frame`, ending in `frames/frame-1000.png`. Whatever a test asserts about the picture is therefore an assertion about one instant. The log counts cover the run only up to that instant, because nothing asks the tool to play further.

That is thin for shows written to misbehave. The background cases have `opt_synchpos1=300` and claim one line for the whole show, so every further pass of the slide is another chance to repeat the line. The letters case has `TextBaseTime=4000`, so at 1000 ms only a quarter of that time has gone by. A text that was drawn whole at first and then vanished would still pass.

The tool already supports what I need. `QelShotMain` takes a comma-separated list after `--at`, plays one session through the sorted times, writes one `frame-<MS>.png` per time and prints each path on its own line. Only the fixture stands in the way, so the change stays in the fixture and in the tests that gain from it.

I give `Shoot` a `times` parameter that defaults to `{1000}`, placed before `size`. The time is what most tests would vary, and with this order they need not repeat "480x270". The background test does pass a size, so its call has to be adapted. A call with only a name and a project still asks for 1000 ms at 480x270.

The alternative is to call `Shoot` twice with different single times. I reject it because each call starts a fresh session, and a line said once per session would then be counted twice in the same `LogCapture`. Two separate captures would avoid that, but they would not show that one continuous run stays quiet between the first frame and the second. A list of times in one run tests precisely that.

The single `frame` becomes `frames`, a vector of paths in the order of the times. It is cleared and refilled on each call, which matters because the background test calls `Shoot` once per case in a loop. Each expected file is removed before the run, as the single one is now, so an old picture from an earlier run cannot satisfy an existence check. I build each path with `std::filesystem::path`, joining the folder and the file name as the tool does, so the strings can be compared directly.

For the background cases I pass `{1000, 2200}`. Under the present lines the argument is "1000" and one file is checked. Under the new lines it is "1000,2200", both `frame-1000.png` and `frame-2200.png` must exist, and the expected count is still 1 for a refused tile and 0 for a drawn one. The gap of 1200 ms is four lengths of the 300 ms slide, so both frames fall 100 ms into a pass. That keeps the second time away from the boundary between passes, where a failure would be hard to read.

For the zero-height design I pass `{1000, 2000}`, and both times lie inside its 3000 ms. The present lines load one picture and check its size and three pixels. The new lines run the same checks for each path in `frames`, with a `SCOPED_TRACE` naming the file. A show that fell back to another design later in its run would fail at the second picture, while the refusal must still appear once in the log.

For the text of too many letters I also use `{1000, 2000}`, well before the end at 4000 ms. `LitShare` takes an index into `frames`, with 0 as the default, so a test of one frame can go on calling it with the level alone. The threshold of 0.02 at level 100 applies to each frame separately. Averaging the two shares would be weaker, since a bright first frame could hide an empty second one. The text has a single key point at time 0, so I expect its appearance to be steady, and the same threshold is probably right for both times.

I also compare the tool's standard output with the expected paths when the exit code is 0. At present `o` is filled and never read. With `{1000, 2000}` the text must be the two paths in that order, each followed by a newline. The check is skipped on a non-zero code, because the caller already reports that failure together with `err`, and a second message about missing names would only distract. The comment on the parameter asks for rising times, because the tool sorts what it is given and a list in another order would not match its output.

The large GIF show stays at one time. Its subject is how often the file is opened for a show that stops, and its existence check only has to read `frames[0]` in place of the old member. `ASSERT_EQ` on the exit code comes first there, and the call leaves `times` at its default, so `Shoot` fills `frames` with one path and the index is valid.

Nothing here loosens an assertion. The sizes, pixel positions, thresholds and expected log lines are the same values as before, now applied to more frames. What still has to be checked by running the suite is the added time, since three of the tests play further than they do today. I expect it to be small, because the clock is scripted and the tool does not draw the frames between the asked times.

@@ -1,5 +1,5 @@
 // Shows written to hurt, played through the review tool as the player plays them: each one plays
-// to its frame, and what it asked beyond reason is named by one line of the log.
+// to its frames, and what it asked beyond reason is named by one line of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,33 @@
 
 class HostileShowShotThreaded : public ::testing::Test {
  protected:
-  // Runs the tool on the project text at 1000 ms, drawing frames of the size; its exit code, the
-  // frame written.
-  int Shoot(const std::string& name, const std::string& project, const std::string& size = "480x270") {
+  // Runs the tool on the project text, drawing frames of the size at the show times (ms, rising);
+  // its exit code, the frames written in the order of the times.
+  int Shoot(const std::string& name, const std::string& project, const std::vector<int>& times = {1000},
+            const std::string& size = "480x270") {
     const std::string dir = qeltest::ReviewFolder("qelshot-hostile-" + name);
     std::ofstream(dir + "Project.qel") << project;
-    frame = dir + "frames/frame-1000.png";
-    std::filesystem::remove(frame);
+    const std::filesystem::path folder(dir + "frames");
+    std::string at, named;
+    frames.clear();
+    for (int ms : times) {
+      frames.push_back((folder / ("frame-" + std::to_string(ms) + ".png")).string());
+      std::filesystem::remove(frames.back());
+      at += (at.empty() ? "" : ",") + std::to_string(ms);
+      named += frames.back() + "\n";
+    }
     std::ostringstream o, e;
-    const int rc = qelshot::QelShotMain({"--size", size, "--at", "1000", dir, dir + "frames"}, o, e);
+    const int rc = qelshot::QelShotMain({"--size", size, "--at", at, dir, dir + "frames"}, o, e);
     err = e.str();
+    // The tool names the frames it wrote, each on a line of its own, and nothing else.
+    if (rc == 0) EXPECT_EQ(o.str(), named);
     return rc;
   }
 
-  // The share of the frame written whose pixels' red and green pass the level.
-  double LitShare(int level) const {
-    Ref<TImage> shot = LoadImageFromFile(Utf8ToU(frame));
+  // The share of a frame written whose pixels' red and green pass the level; the index is that of
+  // the frame's time among the times asked.
+  double LitShare(int level, size_t index = 0) const {
+    Ref<TImage> shot = LoadImageFromFile(Utf8ToU(frames.at(index)));
     TBitmap* bitmap = shot ? shot->Store->GetBitmap(0, pfA8R8G8B8, nullptr) : nullptr;
     if (!bitmap) return 0;
     int lit = 0;
@@ -56,7 +67,8 @@
 
   // The sessions take the running application.
   apptest::AppHolder app;
-  std::string frame, err;
+  std::vector<std::string> frames;
+  std::string err;
 };
 
 // A tiled background whose tile is not positive, or so small that it would be drawn thousands of
@@ -86,8 +98,9 @@
     project << "[Main]\nopt_repeat=repeat\nopt_scr_width=640\nopt_scr_height=360\n[Times]\nopt_slidescount=1\n"
                "opt_synchpos1=300\n[Slide1]\nbstyle=2\nbsize="
             << c.Size << "\nbfn=" << c.Picture << "\n";
-    EXPECT_EQ(Shoot(c.Name, project.str(), c.Frame), 0) << err;
-    EXPECT_TRUE(std::filesystem::exists(frame));
+    // The second frame comes four lengths of the slide after the first.
+    EXPECT_EQ(Shoot(c.Name, project.str(), {1000, 2200}, c.Frame), 0) << err;
+    for (const std::string& path : frames) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(log.Count(u"Slide 1: background picture \"" + Utf8ToU(c.Picture) + u"\" at size " + Utf8ToU(c.Size) +
                         u" % not drawn: its tiles would repeat more than 128 times across the slide"),
               c.Refused ? 1 : 0);
@@ -105,17 +118,21 @@
   qeltest::LogCapture log;
   ASSERT_EQ(Shoot("design-height-0",
                   "[Main]\nopt_repeat=stop\nopt_scr_width=640\nopt_scr_height=0\n[Times]\nopt_slidescount=1\n"
-                  "opt_synchpos1=3000\n[Slide1]\nbstyle=1\nbcolor=255\n"),
-            0)
-      << err;
-  Ref<TImage> shot = LoadImageFromFile(Utf8ToU(frame));
-  ASSERT_TRUE(shot);
-  TBitmap* bitmap = shot->Store->GetBitmap(0, pfA8R8G8B8, nullptr);
-  ASSERT_TRUE(bitmap && bitmap->Width == 480 && bitmap->Height == 270);
-  for (auto [x, y] : {std::pair{2, 2}, {240, 135}, {477, 267}}) {
-    std::vector<TFColorA> pixel(1);
-    bitmap->GetPixels32(pixel, 0, x, y, 1);
-    EXPECT_TRUE(pixel[0].R == 255 && pixel[0].G == 0 && pixel[0].B == 0) << x << "," << y;
+                  "opt_synchpos1=3000\n[Slide1]\nbstyle=1\nbcolor=255\n",
+                  {1000, 2000}),
+            0)
+      << err;
+  for (const std::string& path : frames) {
+    SCOPED_TRACE(path);
+    Ref<TImage> shot = LoadImageFromFile(Utf8ToU(path));
+    ASSERT_TRUE(shot);
+    TBitmap* bitmap = shot->Store->GetBitmap(0, pfA8R8G8B8, nullptr);
+    ASSERT_TRUE(bitmap && bitmap->Width == 480 && bitmap->Height == 270);
+    for (auto [x, y] : {std::pair{2, 2}, {240, 135}, {477, 267}}) {
+      std::vector<TFColorA> pixel(1);
+      bitmap->GetPixels32(pixel, 0, x, y, 1);
+      EXPECT_TRUE(pixel[0].R == 255 && pixel[0].G == 0 && pixel[0].B == 0) << x << "," << y;
+    }
   }
   EXPECT_EQ(log.Count(u"Design size "), 1);
   EXPECT_TRUE(log.Has(u"Design size 640 x 0 refused: each side must be 1 to 16384; 1920 x 1080 is used"));
@@ -143,7 +160,7 @@
             0)
       << err;
   EXPECT_LT(gif.size(), 10000u);
-  EXPECT_TRUE(std::filesystem::exists(frame));
+  EXPECT_TRUE(std::filesystem::exists(frames[0]));
   EXPECT_EQ(log.Count(u"TExtractorWrapper.Create"), 1);
 }
 
@@ -180,11 +197,13 @@
                   "opt_synchpos1=4000\n[Slide1]\nbstyle=1\nbcolor=0\nobject Container: Root\n  object t: Text\n"
                   "    Text=" + text + "\n    TextColor=#FFFFFF\n    ShadowEnable=0\n    TextTransform=1\n"
                   "    TextBaseTime=4000\n    object k0: KeyPoint\n      Time=0\n      ScaleX=90\n      ScaleY=90\n"
-                  "    end\n  end\nend\n"),
+                  "    end\n  end\nend\n",
+                  {1000, 2000}),
             0)
       << err;
   EXPECT_EQ(log.Count(u"Text \"t\" of 4160 characters is drawn whole"), 1);
-  EXPECT_GT(LitShare(100), 0.02);
+  // Whole on the later frame too, further into the time its letters would have taken.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_GT(LitShare(100, i), 0.02) << frames[i];
 }
 
 }  // namespace
